When a player presses buy in a preview and cannot pay, the preview stays open and does not react at all. The only sign is a floating notice elsewhere on the screen, so the press can look as if it was missed. The preview itself should visibly refuse with a short sideways shake, then settle back where it was. Repeated presses must not push it out of place. Charging, the notice and successful purchases stay as they are.

In `confirmPreviewPurchase`, an item that is not owned and fails `canAfford(price)` makes the function return false at once. The preview pointer is at hand, but on this path nothing is done with it. The comment there says that a shortfall shows one floating notice, and that notice is the player's only feedback. `NightLayer` gives previews a z-order of 1000 and notices one of 100, so the notice is probably drawn behind the preview if both hang on the same parent. That still has to be checked, but it makes a reaction from the preview itself more useful.

The refusal branch is the right place for the reaction, because it is where the decision is made and it already has the node. Changing the notice would mean touching `canAfford`, which probably serves purchases without a preview too. I also leave the return value alone, so a caller still gets false for an unpaid purchase and true for one that went through.

For the movement I use the node's own keyed `schedule` with a repeat count. The schedule then ends by itself after five calls, and the callback never has to unschedule itself while it runs. It also belongs to the preview, so `cleanup` stops it if the preview is removed halfway, and the raw pointer in the callback is not used after that. The step counter sits in a `shared_ptr`, because I don't want to depend on whether the scheduler calls the stored function or a copy of it. With a plain mutable capture, a copy would repeat the first move each time and the preview would drift.

The shake is written as relative moves of 12, -24, 20, -14 and 6, which sum to zero. The alternative is to remember the starting x and restore it at the end, but that would overwrite any other movement of the preview, such as an opening animation that is still running. Relative moves only add to whatever position the node has. A second unpaid press during a shake must not replace the schedule, since the remaining moves would be lost and the preview would stay off centre. The helper therefore returns early while its key is scheduled, and it also accepts a null preview, as the success path already does.

Take a preview at x = 683 and a price the player cannot pay. Today the function returns false and x stays 683. With the shake it still returns false, and x then goes through 695, 671, 691, 677 and back to 683, one move every 0.04 seconds, so about 0.2 seconds in all. If the item is owned, or the price can be paid, the refusal branch is skipped, `purchase` runs and the preview closes as before.

A test should refuse a purchase on a running preview, step a few frames and see x change, then step past the end and find the starting x again. A second refusal in the middle of the shake should end at the same x. It should also pin down that `purchase` is not called on a refusal, and that a null preview is harmless. One thing to check by eye is a preview that carries a full-screen dimming layer, because a shift of up to 12 units could briefly show a strip at the screen's edge.

@@ -1,6 +1,10 @@
 // What the night scene's buttons and previews do when they are pressed: the buy button of a preview (an owned
-// item is applied without a price, an unpaid one keeps the preview open), the menu's settings and recipe-book
-// buttons, and the home button's quit prompt.
+// item is applied without a price, an unpaid one keeps the preview open and shakes it), the menu's settings and
+// recipe-book buttons, and the home button's quit prompt.
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "core/PlayerProfile.h"
 #include "engine/base/Log.h"
 #include "engine/scene/RenderTexture.h"
@@ -23,12 +27,36 @@
     return nullptr;
 }
 
+// The sideways moves of one shake, one a step. They sum to zero, so the shake leaves the preview's position as it
+// would be without it.
+constexpr std::array<float, 5> kShakeMoves = {12.0f, -24.0f, 20.0f, -14.0f, 6.0f};
+constexpr float kShakeInterval = 0.04f;
+constexpr const char* kShakeKey = "previewShake";
+
+// Shakes a preview whose price cannot be paid. A shake that still plays is left to end: starting anew would drop
+// its remaining moves and leave the preview out of place.
+void shakePreview(engine::Node* preview) {
+    if (!preview || preview->isScheduled(kShakeKey)) return;
+    // Shared, so that the count goes on even when the scheduler calls a copy of the callback.
+    auto step = std::make_shared<std::size_t>(0);
+    preview->schedule(
+        [preview, step](float) {
+            if (*step >= kShakeMoves.size()) return;
+            preview->setPositionX(preview->getPositionX() + kShakeMoves[*step]);
+            ++*step;
+        },
+        kShakeInterval, static_cast<unsigned int>(kShakeMoves.size() - 1), 0.0f, kShakeKey);
+}
+
 }  // namespace night_callbacks_detail
 
 bool NightLayer::confirmPreviewPurchase(bool owned, const Price& price, const std::function<void()>& purchase,
                                         engine::Node* preview) {
-    // A shortfall shows its one floating notice (gems before funds) and charges nothing.
-    if (!owned && !canAfford(price)) return false;
+    // A shortfall shows its one floating notice (gems before funds), shakes the preview and charges nothing.
+    if (!owned && !canAfford(price)) {
+        night_callbacks_detail::shakePreview(preview);
+        return false;
+    }
     if (purchase) purchase();
     if (preview) closePopup(preview);
     return true;
